Giving the board selector box a new source model drops the user's chosen board, even when the new model contains the same board. The form is told that nothing is chosen. A board that is still available should stay chosen after the swap, without the form hearing of a lost choice. If the board is gone, or filling the new model fails, the form must still learn that the choice is lost.

The cause is in how setSourceModel swaps the models. It calls SelectorData::replaceSource directly, and that helper first gives the proxy a null source, deletes the old model, populates the new one and only then attaches it. The proxy therefore resets twice. The box's private part does try to keep the choice on each reset, but after the first one the proxy has no rows, so the chosen row cannot be found and the choice is reported as lost. When the new rows arrive, there is nothing left to restore.

The choice has to be saved before the detach and restored after the attach, so both resets count as one change. The private part already offers this as keepChoice, which runs a change with the box's signals blocked, finds the chosen row again by its key and then announces only the net result. I prefer wrapping the whole call in keepChoice to changing replaceSource, because that is a shared template and attaching before detaching would alter its documented order. clearChoice is the wrong tool here: it suits a change of stock, where the old board no longer applies, whereas a new model says nothing about the user's wish.

A plain wrapper would introduce a fault of its own. Populating a model can throw after the old source is detached. An exception passing through keepChoice would skip its restore and announce steps, while the loss reported by the inner reset would have been swallowed by the blocked signals. The box would be empty and the form would still believe in the old board. So I catch the exception inside the callback, let keepChoice finish, and rethrow the same exception afterwards. The caller still gets the error, and the form hears of the loss first.

Take a chosen board with id 7 and code MAIN, and a new model that has the same row under the same key. At present the box ends up empty, getBoardId gives 0, and the form receives id 0 and an empty code. With the swap wrapped, the row is found again, getBoardId still gives 7, and no loss is announced. If the new model lacks that row, the result is 0 and an empty code, as it is today. A null model also leaves no rows, so it clears the choice and says so.

A test should choose a board, swap in a model with the same row, and check the id, the code and the absence of signals. A second case should use a model without the board and expect the loss to be announced. A failing fill should give both the announcement and the original exception. The constructor probably also goes through setSourceModel while nothing is chosen, so there should be no choice to restore there, but that is worth confirming with a freshly built box.

@@ -2,9 +2,9 @@
  * Implements the board picker as a thin shell over the shared id/code selector logic of
  * IdCodeBoxPrivate. The box owns a BoardSelectorFilteredModel that sits between its
  * BoardSelectorModel and the list, and every setter and signal handler hands its work to the
- * private part. Stock changes and flag filters both reach the proxy, but a stock change goes
- * through clearChoice and a flag change through keepChoice, so the private part decides what
- * happens to the current choice in each case.
+ * private part. Stock changes, flag filters and new source models all reach the proxy. A stock
+ * change goes through clearChoice, while a flag change and a new source model go through
+ * keepChoice, so the private part decides what happens to the current choice in each case.
  */
 #include <vetrel/boardselectorbox.h>
 
@@ -16,6 +16,8 @@
 #include <host/stockdirectory.h>
 
 #include <QLineEdit>
+
+#include <exception>
 
 static const SelectorData::FieldConstantSet fieldConstants;
 
@@ -116,7 +118,21 @@
 
 void BoardSelectorBox::setSourceModel(BoardSelectorModel *model)
 {
-    SelectorData::replaceSource(*d->filtered, model, this);
+    // The swap resets the proxy twice, and in between the proxy has no rows at all. The choice is
+    // therefore kept across the whole swap; kept across each reset alone, it would be lost at the
+    // first one.
+    std::exception_ptr failure;
+    d->keepChoice([&] {
+        try {
+            SelectorData::replaceSource(*d->filtered, model, this);
+        } catch (...) {
+            // Filling the model failed with the old source already gone. keepChoice still has to
+            // finish, or the form would not hear that the choice is lost.
+            failure = std::current_exception();
+        }
+    });
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 BoardSelectorModel *BoardSelectorBox::sourceModel() const
